When memory runs out, `AddFromReserve` is meant to take one more line that says so. If that line needs more than the reserve block holds and the last block has no room for it, the call returns false although the reserve is untouched, and the message is lost.

Such a line should be accepted: whole if its packed text fits, otherwise as its beginning, ending in "..." to show that it was cut. A lead that would fill most of the reserve may come back as part of the text. Lines that fit today must read back as before, and a spent reserve must still be reported as false.

`AddFromReserve` first tries `Add`, and when that throws `std::bad_alloc` it computes the encoded size of the line as text and looks for somewhere to put it. The condition that follows returns false in three situations: the reserve page is needed but gone, the reserve block is needed but gone, or a new block is needed and `bytes > kReserveBlockBytes`. The first two are honest refusals. The third refuses a line while the reserve is still there, just when the program has something important to say.

The header documents false as the answer when the reserve is spent as well, so a caller has no reason to expect it for a line that is merely long. `kReserveBlockBytes` is 256, and a message that includes a path could probably exceed that. I want the first 250 or so characters to survive rather than none.

Take a line with the lead "00000000:", three spaces and a text of 300 characters, without an offset, at a moment when a new block is needed. Its encoding is one byte for how it is kept, one for the spaces, nine for the lead and 300 for the text, so 311 bytes. Today 311 is more than 256 and the call returns false. With the new code everything around the text takes 11 bytes, which leaves 245: the first 242 characters of the text and then "...". The encoded line is exactly 256 bytes, and the call returns true if the reserve is available.

A larger reserve block would only move the limit, and its size is declared in the header in any case. Splitting a long line over several stored lines would change the line count for one logical line. Cutting the line is the smallest behaviour that keeps the message readable, and the mark at the end keeps a reader from taking the cut text for the whole.

I also consider keeping the beginning and the end of the text with the mark between them, because a message may end with its reason. However, a line is shown only up to its first zero byte. If that byte fell in the dropped middle, the end of the text would suddenly be shown although it never was before. Keeping only the beginning avoids this: a zero byte in the kept part still ends the shown line at the same place.

The lead needs its own rule. It is normally short, but nothing in `LinePieces` limits it, and cutting only the text does not help if the lead alone exceeds the block. When the bytes around the text take more than half of the room, I therefore spell the line from its first column into the text and leave the lead empty and the spaces at zero. A lead of 300 characters with nothing after it takes 303 bytes today and is refused. Under the new rule the overhead is 2 bytes, and the stored text is 251 characters of the lead plus the mark. An offset, if the line has one, is still kept beside it, and `leadSpellsOffset` is cleared because the lead is now empty.

Reading the characters through `At` makes both cases the same loop, starting either after the spaces or at column zero. It also copes with a very wide run of spaces, because the loop stops at the room available and never spells out the whole run. In the ordinary case the spaces stay a width and cost only their number.

Cutting should be the last resort, and a packed text often does not need it. The present code always keeps the reserve's line as text, because registering an unpacker could need memory. Looking one up needs none, though, and the failed `Add` has probably registered it already. Suppose a text of 256 characters is packed into five bytes, with the offset 0x1000 spelt by its lead and a one-byte width of spaces. As text it needs 260 bytes and is refused; packed, it needs 10 and is kept whole. `UnpackerIndex` already contains that search, so I move it into a small helper that both places use, and registration stays in `UnpackerIndex`.

A packed line can still be too long, since its count may go up to 255 and the overhead comes on top. In that case I fall back to the text form and set the unpacker to -1. The text form might fit even though the packed one did not, so the cutting helper compares the whole length with the room and adds the mark only when it really drops characters.

The cut must apply only when the line needs a new block. `Add` can also fail because it needs an index page while the last block still has plenty of room, and then a long line goes into that block in full today. I therefore test `NeedsBlock` before cutting and ask again afterwards, since the shorter line may fit where the longer one did not. After that, any line that still needs a new block is at most 256 bytes, so the length test can leave the refusal condition.

None of this may allocate, because the function is `noexcept` and runs when memory is gone. The cut text is spelt into a local array of `kReserveBlockBytes`, which outlives the call to `Append`, and `Append` copies the bytes into the block. Passing the cut line there also makes the longest shown length follow what is actually stored. Short lines such as "could not get memory" never enter the cutting branch.

A test should spend a byte budget, add a line of several hundred characters from the reserve, and check that the call returns true, that the text starts like the original and ends in "...", and that earlier lines are intact. Further cases are a lead longer than the block, a packed text of 256 characters that comes back whole, and a second long line, which should be refused once the reserve block is used and the last block lacks the room.

@@ -19,6 +19,9 @@
 constexpr uint64_t kLeadIsOffset = 4;
 constexpr int kKeptLeadShift = 3;
 
+// What ends a line that was cut to fit the reserve.
+constexpr std::string_view kCutMark = "...";
+
 size_t NumberBytes(uint64_t value) {
   size_t bytes = 1;
   while (value >= 0x80) {
@@ -44,6 +47,12 @@
     value |= uint64_t{byte & 0x7Fu} << shift;
     if (byte < 0x80) return in;
   }
+}
+
+// The index the unpacker has among those known already; -1 when it has none.
+int KnownUnpacker(const std::vector<PackedText::Unpack>& unpackers, PackedText::Unpack unpack) {
+  const auto known = std::find(unpackers.begin(), unpackers.end(), unpack);
+  return known == unpackers.end() ? -1 : static_cast<int>(known - unpackers.begin());
 }
 
 // Whether the line's lead is its offset spelt out, which the store then keeps as the number.
@@ -69,6 +78,34 @@
   return NumberBytes(HowKept(line, packed, leadIsOffset)) + (packed ? 1 : 0) +
          (line.offset ? NumberBytes(*line.offset) : 0) + NumberBytes(line.spaces) +
          KeptLeadBytes(line, leadIsOffset) + (packed ? line.packed.count : line.text.size());
+}
+
+// The line cut to take at most `room` bytes when its text is kept as it is: the beginning of
+// the text, then the mark. The new text is spelt into `spelled`, which has `room` characters,
+// so that nothing is allocated.
+LinePieces CutToFit(const LinePieces& line, size_t room, char* spelled) {
+  LinePieces cut = line;
+  cut.packed = {};
+  cut.text = {};
+  size_t from = line.lead.size() + line.spaces;
+  size_t around = EncodedBytes(cut, false, LeadIsOffset(cut));
+  if (around > room / 2) {
+    // A lead this long leaves too little for the text: the line is spelt from its first
+    // column on, as text alone.
+    cut.lead = {};
+    cut.leadSpellsOffset = false;
+    cut.spaces = 0;
+    from = 0;
+    around = EncodedBytes(cut, false, false);
+  }
+  const size_t most = room - around;
+  const size_t whole = line.Length() - from;
+  const size_t taken = whole <= most ? whole : most - kCutMark.size();
+  char* out = spelled;
+  for (size_t i = 0; i < taken; ++i) *out++ = line.At(from + i);
+  if (taken < whole) out = std::copy(kCutMark.begin(), kCutMark.end(), out);
+  cut.text = {spelled, static_cast<size_t>(out - spelled)};
+  return cut;
 }
 }  // namespace
 
@@ -153,17 +190,28 @@
     return true;
   } catch (const std::bad_alloc&) {
   }
-  // The reserve's line is kept as text: a packed one could need an unpacker's index.
-  const bool leadIsOffset = LeadIsOffset(line);
-  const size_t bytes = EncodedBytes(line, false, leadIsOffset);
+  // A packed text stays packed only when its unpacker has an index already: giving it one
+  // could need memory.
+  int unpacker = line.packed ? KnownUnpacker(unpackers_, line.packed.unpack) : -1;
+  bool leadIsOffset = LeadIsOffset(line);
+  size_t bytes = EncodedBytes(line, unpacker >= 0, leadIsOffset);
+  LinePieces kept = line;
+  char cutText[kReserveBlockBytes];
+  if (bytes > kReserveBlockBytes && NeedsBlock(bytes)) {
+    // Too long for the reserve's block: its beginning says more than no line at all.
+    kept = CutToFit(line, kReserveBlockBytes, cutText);
+    unpacker = -1;
+    leadIsOffset = LeadIsOffset(kept);
+    bytes = EncodedBytes(kept, false, leadIsOffset);
+  }
+  // A line that needs a new block now fits the reserve's.
   const bool newBlock = NeedsBlock(bytes);
   const bool newPage = NeedsIndexPage();
-  if ((newBlock && (bytes > kReserveBlockBytes || !reserveBlock_)) || (newPage && !reservePage_))
-    return false;
+  if ((newBlock && !reserveBlock_) || (newPage && !reservePage_)) return false;
   // The vectors' free slots were kept for this: pushing allocates nothing.
   if (newBlock) blocks_.push_back({std::move(reserveBlock_), 0, kReserveBlockBytes, count_});
   if (newPage) indexPages_.push_back(std::move(reservePage_));
-  Append(line, bytes, -1, leadIsOffset);
+  Append(kept, bytes, unpacker, leadIsOffset);
   return true;
 }
 
@@ -264,8 +312,8 @@
 }
 
 int LineStore::UnpackerIndex(PackedText::Unpack unpack) {
-  const auto known = std::find(unpackers_.begin(), unpackers_.end(), unpack);
-  if (known != unpackers_.end()) return static_cast<int>(known - unpackers_.begin());
+  const int known = KnownUnpacker(unpackers_, unpack);
+  if (known >= 0) return known;
   // A line whose unpacker has no index left to take keeps its text as it is.
   if (unpackers_.size() > std::numeric_limits<unsigned char>::max()) return -1;
   unpackers_.push_back(unpack);
